When a check in the output decoder tests fails, the log often says too little to act on. Where a take should yield nothing, or the pending bytes should be empty, the report is only that an expression was false, not which text came out or which bytes were left. The chunk-by-chunk test of the detectors' lines does not show what happened at each chunk. Failures should show the text, lines and pending bytes involved, with escape characters readable. The reset test should also state exactly which bytes are held before the reset. Passing runs should stay quiet.

The checks that a take yields nothing are written as `QVERIFY(!decoder.take(false))` and `QVERIFY(!decoder.take(true))`. `QVERIFY` reports only the expression and that it was false. The `Piece` that came back, which is the evidence needed, is a temporary that is gone by then. Taking also changes the decoder, so the value cannot be asked for again. The emptiness checks on `pending()` have the same weakness: they say that something was left, but not what.

For the takes, I keep the optional in a local variable and pass a description to `QVERIFY2`. The condition stays the same, so the check is as strict as before. For the pending bytes, `QCOMPARE` against an empty `QByteArray` is enough, because it prints both values when they differ. An empty array and a null array compare equal in Qt, so this accepts exactly what `isEmpty()` accepts.

The description has to be readable, because much of this data consists of escape sequences. Writing a raw ESC to a terminal could change its colours or move its cursor instead of showing the fault. `QDebug` writing into a `QString` quotes strings and byte arrays and escapes control characters, so I use it in a small static helper, `describe`, and include its header explicitly. The helper also reports `pending()`, since text that escapes too early and bytes that are held too long are two sides of the same mistake.

The reset test shows the difference well. It receives `"\x1b[3"` and expects nothing from the take. If a faulty decoder released that text, the present line would only say that `!decoder.take(false)` was false. With the description, the message starts with `took text "\u001B[3"` and goes on to the detectors' lines and the pending bytes. It is then clear at once that an unfinished sequence got through, and not, say, an empty piece.

The same test has a check that is weak as well as silent. After `"\xc3"` arrives, it asks only that `pending()` is not empty. A decoder that had lost the held sequence and kept just the one byte `\xc3` would pass. `pending()` is the held text followed by the bytes not yet decoded, so the exact value is `"\x1b[3\xc3"`, four bytes. Comparing with that value proves that both kinds of held data exist before the reset, which is what makes the empty result afterwards meaningful.

The detector test needs something different. `QCOMPARE(seen, lines)` already compares the two lists, and it should stay as the deciding check. What is missing is the course of events: the loop keeps only `lines` from each take, so the screen text and the pending bytes at each chunk are lost. Moreover, the `take` helper turns an absent piece into an empty one, so an empty entry in `seen` can mean either that nothing was taken or that text came without a whole line. I therefore take the optional directly in the loop, append the same `lines` value or an empty string, and record a description per chunk.

That record is printed with `qInfo` only when `seen` differs from `lines`, just before the comparison fails. Printing at every chunk would be simpler, but it would fill the log of passing runs. I count the chunks from zero, so that a number in the record matches the position of its entry in the lists. I leave the `take` helper as it is, because the plain text comparisons still use it, and a warning inside it would also fire where an absent piece is a legitimate result.

No decoder behaviour is involved, and no expectation is relaxed. The one point to watch is that `describe` runs after the take, so the pending bytes it reports are those left over at that moment, not those from before the call. The order of the statements guarantees this, and the wording "pending" after "took" says the same to whoever reads the log.

@@ -1,5 +1,6 @@
 #include "terminal/OutputDecoder.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The decoding of a command's bytes before the screen model: whole characters only, escape
@@ -11,6 +12,20 @@
     static OutputDecoder::Piece take(OutputDecoder& decoder, bool final) {
         std::optional<OutputDecoder::Piece> piece = decoder.take(final);
         return piece ? *piece : OutputDecoder::Piece{};
+    }
+
+    // What a take gave and what the decoder still holds, for the messages of failed checks.
+    // QDebug quotes the strings and escapes control characters, so an ESC can be read in the log.
+    static QString describe(const std::optional<OutputDecoder::Piece>& piece,
+                            const OutputDecoder& decoder) {
+        QString message;
+        if (piece) {
+            QDebug(&message).nospace() << "took text " << piece->text << ", lines " << piece->lines
+                                       << "; pending " << decoder.pending();
+        } else {
+            QDebug(&message).nospace() << "took nothing; pending " << decoder.pending();
+        }
+        return message;
     }
 
 private Q_SLOTS:
@@ -78,13 +93,15 @@
         QCOMPARE(take(decoder, false).text, QStringLiteral("caf"));
         QCOMPARE(decoder.pending(), QByteArray("\xc3"));
         // Nothing whole has arrived: nothing to show.
-        QVERIFY(!decoder.take(false));
+        const std::optional<OutputDecoder::Piece> early = decoder.take(false);
+        QVERIFY2(!early, qPrintable(describe(early, decoder)));
         decoder.receive("\xa9\xe2\x82");
         QCOMPARE(take(decoder, false).text, QStringLiteral("é"));
         decoder.receive("\xac \xff\xf0\x9f");
         QCOMPARE(take(decoder, true).text, QStringLiteral("€ \uFFFD\uFFFD\uFFFD"));
-        QVERIFY(decoder.pending().isEmpty());
-        QVERIFY(!decoder.take(true));
+        QCOMPARE(decoder.pending(), QByteArray());
+        const std::optional<OutputDecoder::Piece> late = decoder.take(true);
+        QVERIFY2(!late, qPrintable(describe(late, decoder)));
     }
 
     // The final take lets an unfinished escape sequence through as it is.
@@ -94,7 +111,7 @@
         QCOMPARE(take(decoder, false).text, QStringLiteral("x"));
         QCOMPARE(decoder.pending(), QByteArray("\x1b[1"));
         QCOMPARE(take(decoder, true).text, QStringLiteral("\x1b[1"));
-        QVERIFY(decoder.pending().isEmpty());
+        QCOMPARE(decoder.pending(), QByteArray());
     }
 
     // The detectors read whole lines only, escape-free, whatever the chunks.
@@ -121,9 +138,16 @@
         QFETCH(QString, last);
         OutputDecoder decoder;
         QStringList seen;
+        // One entry per chunk, numbered like the lists compared below; shown only on a mismatch.
+        QStringList trace;
         for (const QByteArray& chunk : chunks) {
             decoder.receive(chunk);
-            seen.append(take(decoder, false).lines);
+            const std::optional<OutputDecoder::Piece> piece = decoder.take(false);
+            trace.append(QStringLiteral("chunk %1: ").arg(trace.size()) + describe(piece, decoder));
+            seen.append(piece ? piece->lines : QString());
+        }
+        if (seen != lines) {
+            qInfo("%s", qPrintable(trace.join(QLatin1Char('\n'))));
         }
         QCOMPARE(seen, lines);
         // What is left of a line goes to the detectors with the last text of the command.
@@ -157,11 +181,13 @@
         decoder.receive("part");
         QCOMPARE(take(decoder, false).lines, QString());
         decoder.receive("\x1b[3");
-        QVERIFY(!decoder.take(false));
+        const std::optional<OutputDecoder::Piece> early = decoder.take(false);
+        QVERIFY2(!early, qPrintable(describe(early, decoder)));
         decoder.receive("\xc3");
-        QVERIFY(!decoder.pending().isEmpty());
+        // Both kinds of held output are there to be dropped: the sequence and the lone byte.
+        QCOMPARE(decoder.pending(), QByteArray("\x1b[3\xc3"));
         decoder.reset(OutputDecoder::Source::Terminal);
-        QVERIFY(decoder.pending().isEmpty());
+        QCOMPARE(decoder.pending(), QByteArray());
         decoder.receive("next\r\n");
         const OutputDecoder::Piece piece = take(decoder, false);
         QCOMPARE(piece.text, QStringLiteral("next\r\n"));
